The loopback model server in the assistant window test answers any request that is not an explain request with the canned "def plus" block. An edit request that lost what the user typed would therefore still get the right answer, and the request checks would not notice, because they look for the selected code in the first request alone. The server should give the edit answer only to a request that carries the typed instruction, and refuse anything it does not recognise. The test should also check that an explain and then an edit arrived, both with the selected code.

The handler in `ModelServer` makes one decision. It looks for "Explain the following" in the request body, and when that text is absent it sends the fenced `def plus(a, b):` block and stops. The comment above the constructor admits the consequence: a request of another kind is answered as an edit too. The edit branch is really an "everything else" branch.

That matters because the answer is canned. The scenario types "rename it to plus" into the edit prompt, presses Enter and waits for diff rows. The block the server sends already contains the rename, whatever the request said. If the window dropped the typed text on its way to the request, the diff would look just as it should. The part of the edit that depends on the user is the part the test does not exercise.

`expect_requests` does not close the gap. It asserts that there are two requests, checks the Authorization header and the model of each, and then searches `requests[0]` for "def add(a, b):". For the second request it verifies neither the instruction nor the code to be edited. Its comment says the order is explain first and then edit, but no assertion states that the second request is an edit.

Take a second request whose body has the right model and the selected code but no instruction. Under the present lines, `body.find("Explain the following")` returns `npos`, the server sends the `def plus` block, the count is 2, and all the checks in `expect_requests` accept it. Under the new lines the same body is classified as "other", the server answers with status 400, and the list of kinds is "explain", "other" instead of "explain", "edit". The test fails and the message says which request was wrong.

Now take a stray third request with an empty body, such as a query for available models. Today it also receives the edit answer, and `expect_requests` then stops at the size assertion with no more than 3 against 2. With the new lines it is refused, and the comparison of kinds prints the three entries in order before the size assertion ends the function. I keep that assertion after the comparison because the later loops should not run on an unexpected number of requests.

The classification belongs in one function, `kind_of`, used both by the handler and by `expect_requests`. If each had its own search, the server could treat a request as one kind while the check called it another. It takes the whole request and extracts the body itself, so the head cannot influence the result. It returns a string rather than an enumerator because the test framework prints strings readably when the comparison fails.

The server could instead record the kind of each request as it answers. I don't need that: `TestServer::requests()` already keeps every request in order, so the kinds can be computed afterwards from the same data. Recording them would add a second list, and a lock around it, since the handler runs on the server's own thread.

The instruction now has to agree in two places, the script and the server. I make it a constant, `edit_instruction`, and let the script receive it through a new placeholder, `__INSTRUCTION__`, replaced in `run_window` next to the existing ones. Writing the text twice would work until somebody changes one copy, and then the server would refuse a perfectly good edit. The comment above the script lists its placeholders, so it has to name the new one.

The constant carries a constraint worth stating beside it. `replace_all` pastes the text into a single-quoted JavaScript string without escaping, and `kind_of` searches for it in the raw JSON body. A quote, a backslash or a line break would break one or the other. "rename it to plus" contains none of these, so it appears in the body exactly as typed. Decoding the messages from the JSON would lift the restriction, but it would tie the test to the layout of the prompt for no present benefit.

The explain test stays first in `kind_of`, so a body that matches today is still treated as an explain request. The two texts should not meet in one body: the scenario asks for the explanation before the instruction is typed, and an edit body that contained the explain wording would already get the wrong answer under the present handler.

For the unrecognised case I choose an error response over silence. Closing the connection without an answer would look like a network failure, and the window might try again, which would blur the list of requests. Status 400 with a short JSON error gives a definite refusal and no answer text that could become a diff. `response` from the test server's header builds it, so no new helper is needed. In a healthy run this branch is never reached.

With three outcomes the lambda would become a long chain of nested blocks, so I give each answer its own member function and leave the lambda to choose between them. The behaviour of the two known answers stays as it is: the explain still sends its three opening pieces, then " more" every 100 ms for up to 300 pieces, and sets `left_early_` when a send fails. The edit still goes out in one send and waits up to 5 s for the client to close. `explain` needs the object for that flag; the other two do not, so they are static.

The selected code gets a constant too, `selected_code`, and the check on `requests[0]` becomes a loop over both requests. The scenario selects positions 0 to 14 before the explain and the edit menu commands, and those 14 characters are "def add(a, b):". A model cannot sensibly edit code it was not sent, so I expect the second body to hold that line just as the first does. Each failure message carries the kind, so it is clear which of the two lacked it.

Two expectations rest on the window's own prompt building: that the edit request contains the typed instruction word for word, and that it contains the selected line unbroken. Both are probably true, because these are the only inputs from which an edit can be made, but they still have to be checked by running both the keyring and the memory mode. The header and model checks and the check that Stop released the connection stay as they are, so the test accepts nothing that it rejects today.

@@ -31,7 +31,7 @@
 using namespace vor::test;
 
 // The page script run by the shell probe. run_window replaces __MODE__, __BASE__, __KEY__,
-// __SHOT_EXPLAIN__ and __SHOT_DIFF__ before writing it out. Each check posts a `result` message
+// __INSTRUCTION__, __SHOT_EXPLAIN__ and __SHOT_DIFF__ first. Each check posts a `result` message
 // through the vorpane_test handler. Any exception in the scenario is reported as a failed
 // 'scenario' result carrying the stack. `shot` only resolves once something calls
 // window.__probeScreenshotDone. In keyring mode, key_saved expects no toast within 2 s; in memory
@@ -117,7 +117,7 @@
     selectText(ta, 0, 14);
     await menu('Assist', 'Edit with AI…');
     const prompt = await until(() => document.querySelector('.assist-edit textarea'));
-    setValue(prompt, 'rename it to plus');
+    setValue(prompt, '__INSTRUCTION__');
     prompt.dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter', bubbles: true }));
     const rows = await until(() => {
       const r = [...document.querySelectorAll('.assist-edit .diff-row')].map((d) => d.textContent);
@@ -141,6 +141,23 @@
 })();
 )JS";
 
+// What the scenario selects, for the explanation and for the edit alike.
+const char* const selected_code = "def add(a, b):";
+// What the scenario types as the edit's instruction. It is put unescaped into a single-quoted
+// string of the script and searched for in raw JSON: no quote, backslash or line break in it.
+const char* const edit_instruction = "rename it to plus";
+
+// What a request asks of the model, told by the prompt in its body: "explain", "edit", or "other"
+// when it is neither.
+std::string kind_of(const std::string& request) {
+    std::string body = vor::test::request_body(request);
+    if (body.find("Explain the following") != std::string::npos)
+        return "explain";
+    if (body.find(edit_instruction) != std::string::npos)
+        return "edit";
+    return "other";
+}
+
 // One streamed piece of an answer (any text, line breaks included).
 std::string piece(const std::string& text) {
     // Builds one server-sent-events line in the chat-completions delta shape: the JSON
@@ -156,47 +173,56 @@
 }
 
 // The model server: an explain answer streams a piece every 100 ms until the client leaves;
-// an edit answer is one fenced block.
+// an edit answer is one fenced block; any other request is refused.
 class ModelServer {
   public:
-    // The handler tells the two requests apart only by the prompt in the body. Any body without
-    // "Explain the following" gets the edit answer, so a request of another kind would be answered
-    // as an edit too.
     ModelServer()
         : server_([this](vor::test::Connection& c) {
-              std::string body = vor::test::request_body(c.request());
-              if (body.find("Explain the following") == std::string::npos) {
-                  // Edit answer: a whole chunked response in one send, holding a fenced python
-                  // block and then [DONE]. wait_closed keeps the connection open until the client
-                  // closes it or 5 s pass.
-                  c.send(vor::test::chunked_head() +
-                         vor::test::chunk(piece("```python\ndef plus(a, b):\n```") +
-                                          "data: [DONE]\n") +
-                         std::string(vor::test::last_chunk));
-                  c.wait_closed(5s);
-                  return;
-              }
-              // The three explain pieces carry "**adds**", which the scenario expects rendered as
-              // <strong>, and "third", the word it waits for before taking the screenshot.
-              c.send(vor::test::chunked_head());
-              for (const char* p : {"It **adds** ", "two numbers: first, ", "second, third"})
-                  c.send(vor::test::chunk(piece(p)));
-              // After that, " more" follows every 100 ms, for up to 300 pieces (about 30 s). A
-              // failed send means the client dropped the connection, which Stop must cause. If the
-              // client never leaves, the loop simply ends and left_early_ stays false.
-              for (int i = 0; i < 300; ++i) {
-                  std::this_thread::sleep_for(100ms);
-                  if (!c.send(vor::test::chunk(piece(" more")))) {
-                      left_early_ = true;
-                      return;
-                  }
-              }
+              std::string kind = kind_of(c.request());
+              if (kind == "explain")
+                  explain(c);
+              else if (kind == "edit")
+                  edit(c);
+              else
+                  refuse(c);
           }) {}
     std::string url() const { return server_.url("/v1"); }
     std::vector<std::string> requests() const { return server_.requests(); }
     bool left_early() const { return left_early_; }
 
   private:
+    // The first three pieces carry "**adds**", which the scenario expects rendered as <strong>,
+    // and "third", the word it waits for before taking the screenshot.
+    void explain(vor::test::Connection& c) {
+        c.send(vor::test::chunked_head());
+        for (const char* p : {"It **adds** ", "two numbers: first, ", "second, third"})
+            c.send(vor::test::chunk(piece(p)));
+        // After that, " more" follows every 100 ms, for up to 300 pieces (about 30 s). A failed
+        // send means the client dropped the connection, which Stop must cause. If the client
+        // never leaves, the loop simply ends and left_early_ stays false.
+        for (int i = 0; i < 300; ++i) {
+            std::this_thread::sleep_for(100ms);
+            if (!c.send(vor::test::chunk(piece(" more")))) {
+                left_early_ = true;
+                return;
+            }
+        }
+    }
+
+    // A whole chunked response in one send, holding a fenced python block and then [DONE].
+    // wait_closed keeps the connection open until the client closes it or 5 s pass.
+    static void edit(vor::test::Connection& c) {
+        c.send(vor::test::chunked_head() +
+               vor::test::chunk(piece("```python\ndef plus(a, b):\n```") + "data: [DONE]\n") +
+               std::string(vor::test::last_chunk));
+        c.wait_closed(5s);
+    }
+
+    // An error without any answer text, so that no diff can come of a request not understood.
+    static void refuse(vor::test::Connection& c) {
+        c.send(vor::test::response(400, R"({"error":{"message":"unexpected request"}})"));
+    }
+
     // Set from inside the connection handler and read by expect_requests, hence atomic.
     std::atomic<bool> left_early_{false};
     // Declared after left_early_, so it is destroyed first. The handler therefore never outlives
@@ -223,6 +249,7 @@
         js = replace_all(js, "__MODE__", mode);
         js = replace_all(js, "__BASE__", server.url());
         js = replace_all(js, "__KEY__", key_);
+        js = replace_all(js, "__INSTRUCTION__", edit_instruction);
         // The mode is part of the screenshot names, so the keyring and memory runs keep separate
         // artifacts.
         js = replace_all(js, "__SHOT_EXPLAIN__",
@@ -268,9 +295,13 @@
 
     // Every request reached the server with the key saved for it, in the Authorization header.
     void expect_requests(const ModelServer& server) {
-        // Exactly two requests are expected: the explain first, then the edit. The selection 0..14
-        // of the text is "def add(a, b):", so the first body must contain it.
+        // Exactly two requests are expected: the explain first, then the edit with the typed
+        // instruction. The kinds are compared before the count, so a failure shows what came.
         auto requests = server.requests();
+        std::vector<std::string> kinds;
+        for (const auto& r : requests)
+            kinds.push_back(kind_of(r));
+        EXPECT_EQ(kinds, (std::vector<std::string>{"explain", "edit"}));
         ASSERT_EQ(requests.size(), 2u);
         for (const auto& r : requests) {
             EXPECT_EQ(vor::test::header(r, "Authorization"), "Bearer " + key_);
@@ -280,7 +311,9 @@
             // settings drive the request.
             EXPECT_EQ((*body)["model"], "loopback-model");
         }
-        EXPECT_NE(requests[0].find("def add(a, b):"), std::string::npos);
+        // Both are about the selection 0..14 of the text, so both must contain it.
+        for (const auto& r : requests)
+            EXPECT_NE(r.find(selected_code), std::string::npos) << kind_of(r);
         // Stop reached the back end: the request let go of the connection.
         EXPECT_TRUE(server.left_early());
     }
